On the customer information form, the value's description and the restricted-type check are only worked out when the user leaves the value box. If a value is already in the row and the user goes back and changes the type, the row keeps the description that belonged to the old type. It may also hold a value that the new, restricted type does not list. Leaving the type box should bring an existing value into line with the type: show its description under that type, or, if a restricted type does not list it, clear it and tell the user.

The row holds four related columns: ID_TIPO_INFORMACAO, DESCRICAO, VALOR and DESCRICAO_VALOR. The first two depend only on the type. DESCRICAO_VALOR depends on the type and the value together, because dbeValorExit looks it up in ZELOR_FIN.TIPO_INFORMACAO_VALOR with both in the WHERE clause. Today dbeTipoInformacaoExit refreshes DESCRICAO and nothing else, so a change of type updates only one of the two columns that depend on it.

Suppose type 1 lists "S" as "Sim", and type 2 is restricted and lists only "A". The user enters type 1 and value "S", and leaving the value box writes "Sim" into DESCRICAO_VALOR. The user then returns to the type box, types 2 and leaves it. Under the present code DESCRICAO becomes the text of type 2, while VALOR is still "S" and DESCRICAO_VALOR is still "Sim". The row now claims something that the table does not contain, and nothing has objected.

The restriction fails for the same reason. TipoInformacaoRestrito is consulted only in dbeValorExit, after an empty lookup. If the user never enters the value box again after changing the type, that check does not run against the new type. F_Entidade2_Cliente describes a restricted type as one that admits only its listed values, so a pair that was valid under the old type should not survive the change unexamined.

The cure is to ask the same question from both handlers: is this value listed for this type, and if not, may the row keep it? I do not want a second copy of the SELECT in the type handler, because two copies of the rule could drift apart. I therefore move the lookup into ValorListado, which returns the description, or an empty std::optional when no row matches. On top of it, DescreveValor writes DESCRICAO_VALOR and returns whether the value is acceptable. Both are local to the file, so no header has to change.

The optional matters because there are two different kinds of blank. A listed value can have a null DESCRICAO, and that value is still listed. The present code tells the two apart by testing v.IsEmpty() rather than the description, and ValorListado keeps that distinction. The existing Descricao helper would not do here, since it turns both a missing row and a null description into the same blank text, and a restricted type would then refuse a value that it does list.

The two handlers should react differently to a refused value. In dbeValorExit the user has just typed the value, so showing the message and calling Abort to interrupt leaving the box is right, and that stays. In the type handler the same Abort would be a trap: the type is probably what the user wants, and the fault lies in the old value, which sits in another box. Holding the user in the type box would force them to restore the old type, empty the value and start again.

So in the type handler I clear VALOR, show the same message and let the user move on. Keeping the value and blanking only its description would be gentler, but it would leave an inadmissible pair in the row, which is the very thing the restriction exists to prevent. Clearing without a word would be worse still, since the user could miss that a box they had already filled is now empty. The row is corrected before the dialog opens, so the form behind the message already shows the final state.

With the example above, leaving the type box with 2 now gives a null VALOR, a blank DESCRICAO_VALOR and the message "Valor inválido para este tipo de informação !". If the new type is instead a type 3 that lists "S" as "Sul", the value stays and its description changes from "Sim" to "Sul" with no message. If type 3 is free and does not list "S", the value stays with a blank description, which is how dbeValorExit already treats an unlisted value of a free type.

An empty value needs care. In the usual order the user fills in the type first, so VALOR is null when the type box is left for the first time. A null matches no row in SQL, so a restricted type would count it as unlisted and complain before the user had any chance to enter a value. The type handler therefore returns as soon as it finds VALOR null. The value handler makes no such exception: leaving an empty value box under a restricted type is refused today and still is.

Running the type handler twice is harmless. After a clearing, VALOR is null and the second pass stops early, so the message is not repeated. If the type has not changed and the value is listed, the pass writes the same description again. That matters because the type search probably ends up running the same exit handler, which I still have to check. The EmEdicao guard at the top of the handler also covers the new steps, so nothing is written while the query is outside edit and insert.

For dbeValorExit the rewrite should change nothing that the user sees. The description is still written before the verdict, TipoInformacaoRestrito is still asked only when the value is unlisted, and the message still comes before Abort. The message moves into AvisaValorInvalido so that both handlers share one text. The comment at the head of the file also has to mention the type handler's new duty, since it currently credits only the value handler with checking values.

A test should enter a listed value, change the type and leave the type box in three variants: a type that lists the value under another text, a free type that does not list it, and a restricted type that does not list it. It should compare VALOR and DESCRICAO_VALOR in each, and expect one message in the last variant only. Two further cases are worth pinning down: leaving the type box with a restricted type and no value gives no message, and an unlisted value typed under a restricted type is still refused in its own box.

@@ -3,9 +3,13 @@
  * exist before this form is built. FormShow decides which boxes are open from the state of that
  * query. As the user leaves the supplier, type or value box, a handler looks up the matching
  * description and writes it into the same row. The value handler also rejects values outside the
- * list when the type is restricted.
+ * list when the type is restricted. The type handler checks a value already in the row against the
+ * type: it renews the value's description, or clears the value when a restricted type does not
+ * list it.
  */
 #include "customer/U_Entidade2_Cliente_Informacao.h"
+
+#include <optional>
 
 #include "customer/U_Entidade2_Cliente.h"
 #include "framework/U_LibraryDB.h"
@@ -17,11 +21,43 @@
 // registry's query.
 TQuery* Informacoes() { return F_Entidade2_Cliente->Q_Entidade2_Informacao; }
 bool EmEdicao() { return Informacoes()->State() == dsEdit || Informacoes()->State() == dsInsert; }
+// The one message for a value that a restricted type does not list, whichever box was left.
+void AvisaValorInvalido() {
+  MessageDlg("Valor inválido para este tipo de informação !", mtError, Buttons({mbOK}));
+}
 // Turns a failed lookup into blank text, so an unknown code replaces the description left by the
 // previous code.
 Variant Descricao(const char* tabela, const char* campo, const char* chave, const char* condicao, const Variant& v) {
   const Variant d = BuscaValorCampo(tabela, campo, chave, condicao, v);
   return d.IsNull() || d.IsEmpty() ? Variant("") : d;
+}
+// The description of a value listed for the type, or nothing when the type does not list it. A
+// listed value may have a null description, so the two cases are kept apart.
+std::optional<Variant> ValorListado(const Variant& tipo, const Variant& valor) {
+  TQuery v;
+  v.DatabaseName = "Data_Base";
+  // Type and value together identify a listed value, as the same value may occur under several
+  // types. A null in either matches no row, because SQL equality with null is never true, and so
+  // counts as unlisted.
+  v.SQL().SetText("SELECT DESCRICAO FROM ZELOR_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = :T AND VALOR = :V");
+  v.ParamByName("T").SetValue(tipo);
+  v.ParamByName("V").SetValue(valor);
+  v.Open();
+  if (v.IsEmpty()) return std::nullopt;
+  return v.FieldByName("DESCRICAO").Value();
+}
+// Writes the description of the row's value under the row's type, and returns whether the row may
+// keep that value.
+bool DescreveValor() {
+  TQuery* q = Informacoes();
+  const Variant tipo = q->FieldByName("ID_TIPO_INFORMACAO").Value();
+  const std::optional<Variant> descricao = ValorListado(tipo, q->FieldByName("VALOR").Value());
+  // The description is written before the check, so a rejected value no longer shows the previous
+  // one's text.
+  q->FieldByName("DESCRICAO_VALOR").SetValue(descricao ? *descricao : Variant(""));
+  // An unlisted value is refused only for restricted types. If "X" is not listed, a free type
+  // keeps it with a blank description.
+  return descricao.has_value() || !F_Entidade2_Cliente->TipoInformacaoRestrito(tipo);
 }
 }  // namespace
 
@@ -96,28 +132,22 @@
   Informacoes()->FieldByName("DESCRICAO")
       .SetValue(Descricao("ZELOR_FIN.TIPO_INFORMACAO", "DESCRICAO", "ID_TIPO_INFORMACAO", "",
                           Informacoes()->FieldByName("ID_TIPO_INFORMACAO").Value()));
+  // The type is normally filled in before the value. A value still missing is no error here; the
+  // value box checks it when the user leaves that box.
+  TField& valor = Informacoes()->FieldByName("VALOR");
+  if (valor.IsNull()) return;
+  // The value was entered under another type, perhaps, so it is described and checked again.
+  if (DescreveValor()) return;
+  // The new type stands and the old value goes. Abort would hold the user in the type box although
+  // the fault lies in the value. The row is put right before the message opens.
+  valor.Clear();
+  AvisaValorInvalido();
 }
 
 void TF_Entidade2_Cliente_Informacao::dbeValorExit(TObject*) {
   if (!EmEdicao()) return;
-  TQuery* q = Informacoes();
-  TQuery v;
-  v.DatabaseName = "Data_Base";
-  // Type and value together identify a listed value, as the same value may occur under several
-  // types. A null in either matches no row, because SQL equality with null is never true, and so
-  // counts as unlisted.
-  v.SQL().SetText("SELECT DESCRICAO FROM ZELOR_FIN.TIPO_INFORMACAO_VALOR WHERE ID_TIPO_INFORMACAO = :T AND VALOR = :V");
-  v.ParamByName("T").SetValue(q->FieldByName("ID_TIPO_INFORMACAO").Value());
-  v.ParamByName("V").SetValue(q->FieldByName("VALOR").Value());
-  v.Open();
-  // The description is written before the check, so a rejected value no longer shows the previous
-  // one's text.
-  q->FieldByName("DESCRICAO_VALOR").SetValue(v.IsEmpty() ? Variant("") : v.FieldByName("DESCRICAO").Value());
-  // An unlisted value is refused only for restricted types. If "X" is not listed, a free type
-  // keeps it with a blank description, while a restricted type shows the message and stops.
-  if (v.IsEmpty() && F_Entidade2_Cliente->TipoInformacaoRestrito(q->FieldByName("ID_TIPO_INFORMACAO").Value())) {
-    MessageDlg("Valor inválido para este tipo de informação !", mtError, Buttons({mbOK}));
-    // Abort raises a silent exception, which interrupts leaving the box without a second message.
-    Abort();
-  }
+  if (DescreveValor()) return;
+  AvisaValorInvalido();
+  // Abort raises a silent exception, which interrupts leaving the box without a second message.
+  Abort();
 }
